With the 49C/LE81xx series entry selected, the series-F model check accepts a detected chip whatever mark follows its name prefix, as long as the size code is known. A chip that is neither an "81" nor an "83" part is therefore treated as fitting. Such a chip should be reported as the wrong model, while "81" and "83" chips should still pass with that entry.

Today seriesFIsWrong looks for "83" at offset 6 or 7 of M, and it returns true if the mark is absent and selectedModelName is not "49C/LE81xx Series". When that entry is selected, the first condition cannot fail, so nothing looks at the two characters between the prefix and the size code. Only the prefix and the size code are left to reject a chip. The entry's name says which mark it stands for, but the code uses that name only to skip the test.

Take "QMK49C5243" with the 49C/LE81xx entry selected. Offsets 6 and 7 give "52" and "24", so has83 is false, but the selected name matches and the function carries on. The size code at offset 8 is "43", which is in known, so the chip counts as fitting. With the new lines the mark is "52", which seriesFMarkFits refuses, so the result is true. "QMK49LE8143" with the same entry has the mark "81" at offset 7 and the size "43" at offset 9, so it passes before and after. The result matters because the connect code writes the wrong-type log line and opens the message box from isWrong, and a false pass skips that warning.

The smallest fix would be to add an "81" search at both offsets beside has83. I prefer to find the prefix first, because its length fixes where the mark stands: offset 6 after "QMK49C" and offset 7 after "QMK49LE". The size code then follows directly at prefixLength + 2, which gives the same offsets 8 and 9 as now. Searching two offsets for "81" could also match a second mark character together with the first size character, which is not a mark at all.

Reading "83" at a single offset changes no result. In a "QMK49C" name with "83" at offset 7, the size code starts with "3", and no entry of known does, so that name is already wrong. In a "QMK49LE" name, offset 6 holds the "E" of the prefix and can never start "83". An "83" chip is accepted today with the 49C/LE81xx entry too, and I keep that, since the present condition lets the mark pass whatever is selected. An "81" chip with any other entry stays wrong. A bare prefix yields an empty mark and is wrong, as it already is through its empty size code.

Tests should pin the "52" example as wrong with the 49C/LE81xx entry, and "81" names with both prefixes as fitting there but wrong with another entry. An "83" name should pass with either entry, and a name with "83" one place too late after "QMK49C" should stay wrong. I take the "81" requirement from the entry's name, so it still has to be checked that detection reports that mark for the chips this entry is meant to cover. The function's signature stays the same, so callers need no change.

@@ -19,24 +19,32 @@
     return x.selectedChipId != x.chipIdHigh + x.chipIdLow;
 }
 
+bool seriesFMarkFits(const QString &mark, const QString &selectedModelName)
+{
+    // The "83" mark fits whatever model is selected; "81" fits only the 49C/LE81xx series entry.
+    if (mark == QLatin1String("83"))
+        return true;
+    return mark == QLatin1String("81") && selectedModelName == QLatin1String("49C/LE81xx Series");
+}
+
 } // namespace
 
 bool seriesFIsWrong(const QString &M, const QString &selectedModelName)
 {
-    // The "83" mark may sit at offset 6 or 7 of the detected name. Without it the chip passes here
-    // only when the selected model is the 49C/LE81xx series entry.
-    const bool has83 = M.mid(6, 2) == QLatin1String("83") || M.mid(7, 2) == QLatin1String("83");
-    if (!has83 && selectedModelName != QLatin1String("49C/LE81xx Series"))
-        return true;
-    QString size;
-    // The size code is the two characters after the 6-letter or 7-letter prefix, at offset 8 or 9;
-    // any other prefix is wrong.
+    // The prefix has 6 or 7 characters; any other prefix is wrong.
+    int prefixLength = 0;
     if (M.startsWith(QLatin1String("QMK49C")))
-        size = M.mid(8, 2);
+        prefixLength = 6;
     else if (M.startsWith(QLatin1String("QMK49LE")))
-        size = M.mid(9, 2);
+        prefixLength = 7;
     else
         return true;
+    // The mark is the two characters right after the prefix; a bare prefix gives an empty mark,
+    // which never fits.
+    if (!seriesFMarkFits(M.mid(prefixLength, 2), selectedModelName))
+        return true;
+    // The size code is the two characters after the mark, at offset 8 or 9.
+    const QString size = M.mid(prefixLength + 2, 2);
     static const QStringList known = {"43", "40", "42", "45", "97", "94", "99", "96",
                                       "91", "98", "93", "90", "92", "95", "67"};
     // A size code that is short, empty or not in this list makes the model wrong.
